The hook-skip tests change the scene in the middle of a walk from frame hooks, but not from a physics step. The world keeps a separate list for the step walk, so a mistake there could skip an object or step it twice unnoticed. Please cover objects that gain a step hook during a step, and objects shown or hidden during a step, whether they come before or after the one being visited or are that object itself. The tests should also confirm that the frame walk later in the same tick follows what the step changed.

The world passes over components that keep an empty hook, and it can only do that safely if its bookkeeping survives changes made while a walk is under way. `Switcher` is the helper that makes such changes for shown and hidden objects. It applies its `changes` directly inside `OnFrame`, right after it journals "switcher.frame". Every change it makes therefore lands in the middle of the frame walk, never in the middle of a physics step.

That matters because the world keeps two lists, one for `Hook::Frame` and one for `Hook::PhysicsStep`, each with its own version number that lets a running walk find its place again. The comment on the next test in this file makes the same point: the physics walk keeps its own list. A fault in updating the physics list alone would not disturb a frame walk, so frame-only cases could stay green while stepping goes wrong.

The first thing I need is a component whose step can be told apart from another's. `Ticker` has this for frames through its `label`, so I add `Stepper`, which journals `label + ".physics"` from a public `OnPhysicsStep`. With distinct labels the journal shows order, omissions and repeats, which a fixed text shared by all instances could not do.

Because `Stepper` overrides a hook in the open, it also deserves a line in the type-level test. The step-hook assertion there concerns `HiddenStepper`, whose hook cannot be looked at and so counts as present; it only checks that the `PhysicsStep` bit is set. For `Stepper` I can demand exact equality with `Bits(Hook::PhysicsStep)`. That pins down both that the override is found and that the other three hooks are known to be empty.

Next is an object that gains the step hook during a step. `StepGrafter` journals "grafter.physics", adds a `Stepper` to each target and clears its targets, so it acts once. Each new stepper is labelled with its object's name, so the journal says which object spoke. I use two targets in one world: "before", which was created ahead of the grafter, and "last", which was created behind everything else. Both start with only a `Quiet`, so neither should be on the physics list at first.

The two targets stress different things. Listing "before" puts an entry ahead of the walk's current place, and a walk that merely counted positions could then visit the grafter a second time. Listing "last" puts an entry ahead of the walk in its direction of travel, so the walk can reach that object while its new component has not had its first frame. In the step that does the grafting, the journal should hold exactly "grafter.physics" and "stepping.physics".

After that I need to be careful about when the grafted steppers begin. Physics steps run before the first-frame hooks within a tick, so a component added during a step is probably started later in that same tick, but the world's own description can also be read as waiting for the next one. I do not want this test to settle that question. It runs one more tick, clears the journal and checks the tick after that, which should give "before.physics", "grafter.physics", "stepping.physics" and "last.physics". By then both readings agree, and the order of creation is what gets checked.

For visibility changes I would rather reuse `Switcher` than copy its loop. I move the loop into a protected `Apply()`, which `OnFrame` calls right after journalling. For the existing frame cases nothing differs: the text "switcher.frame" is still written first, the changes are still made in order, and the list is still cleared afterwards.

`StepSwitcher` then derives from `Switcher`, journals "switcher.physics" and calls `Apply()` from `OnPhysicsStep`. It must override `OnFrame` with an empty body, since otherwise the inherited hook would write "switcher.frame" into the same journal and make the expectations harder to read. I considered a flag on `Switcher` that picks the hook, but then the class would override both hooks for the existing frame tests as well, and that would blur which walks its object belongs to. A derived class leaves the frame cases on the type they already use.

In the new visibility test, First and Last each carry a `Stepper` and a `Ticker` with the same label. This lets a single tick show both walks: the step entries come first and the frame entries follow. It also gives a check that a frame-only change cannot make, namely that the frame walk respects what a step in the same tick did. An object hidden during the step should not be framed a moment later, and one shown during the step should be.

Take the case where First starts hidden and the switcher shows it. When the existing `Switcher` receives that change, it acts in `OnFrame`, after the physics step of that tick is already over, so the step walk is never disturbed. With `StepSwitcher` the change lands between First's place and Last's. The expected journal is "switcher.physics", "last.physics", "first.frame", "last.frame": First's place in the step walk has passed, so it is not stepped, but it is framed in the same tick. The following tick gives "first.physics", "switcher.physics", "last.physics", "first.frame", "last.frame".

Hiding Last is the opposite example. First is stepped, the switcher runs, Last must not be stepped, and the frame walk journals only First, so the journal reads "first.physics", "switcher.physics", "first.frame", and the next tick repeats it. Hiding First instead still steps Last and leaves only "last.frame" for the frame walk. When the switcher hides itself, Last must still be stepped in that tick, and "switcher.physics" is gone from the next one.

Each case makes one change, so the table needs only an index and the flag to set. The object is put in the opposite state beforehand with `SetActive(!c.active)`, after a first tick in which every component gets started. Another tick runs before the change is queued, so a hidden object has spent a whole tick off the lists. For the hiding cases that call merely asks for the state the object already has, which should be harmless. Every case gets a fresh `World`, so no leftover entry from one can excuse or spoil another.

All ticks stay at 0.02f, the step length the existing expectations already rely on to see one physics entry per tick. Comparing whole journals rather than searching for single entries is deliberate, because a repeated step, a missing step and a wrong order all fail the same equality. The program itself should need no change for this, since both walks probably run through the same code; the value lies in holding the physics list to the behaviour the frame list already has to show.

@@ -23,6 +23,14 @@
  public:
   explicit Ticker(std::string name = "t") : label(std::move(name)) {}
   void OnFrame() override { journal.push_back(label + ".frame"); }
+  std::string label;
+};
+
+// The physics walk's counterpart of Ticker.
+class Stepper : public Component {
+ public:
+  explicit Stepper(std::string name) : label(std::move(name)) {}
+  void OnPhysicsStep() override { journal.push_back(label + ".physics"); }
   std::string label;
 };
 
@@ -51,6 +59,7 @@
   static_assert(HookBitsOf<Quiet>() == 0);
   static_assert(HookBitsOf<Ticker>() == Bits(Hook::Frame));
   static_assert(HookBitsOf<LateTicker>() == Bits(Hook::Frame));
+  static_assert(HookBitsOf<Stepper>() == Bits(Hook::PhysicsStep));
   // A hook the type hides cannot be looked at from here, so it counts as present.
   static_assert((HookBitsOf<HiddenStepper>() & Bits(Hook::PhysicsStep)) != 0);
   static_assert(HookBitsOf<Toucher>() == (Bits(Hook::TriggerStay) | Bits(Hook::CollisionEnter)));
@@ -189,6 +198,41 @@
             : std::vector<std::string>{"grafter.frame", "after.frame", "grafted.frame"};
     EXPECT_EQ(journal, expected);
   }
+}
+
+// Adds a stepper named after its object to each target during its own step hook, once.
+class StepGrafter : public Component {
+ public:
+  std::vector<Ref<GameObject>> targets;
+  void OnPhysicsStep() override {
+    journal.push_back("grafter.physics");
+    for (const Ref<GameObject>& target : targets) {
+      target->AddComponent<Stepper>(target->Name());
+    }
+    targets.clear();
+  }
+};
+
+// Objects before and after the one being stepped gain the step hook: the step goes on in
+// order without the newcomers, and later steps hear them in their objects' places.
+TEST_F(HookSkipTest, ObjectsGainingTheStepHookMidStepKeepTheStepInOrder) {
+  GameObject& before = world.CreateObject("before");
+  before.AddComponent<Quiet>();
+  StepGrafter& grafter = world.CreateObject("grafter").AddComponent<StepGrafter>();
+  world.CreateObject("stepping").AddComponent<Stepper>("stepping");
+  GameObject& last = world.CreateObject("last");
+  last.AddComponent<Quiet>();
+  world.Tick(0.02f);
+  grafter.targets = {Ref<GameObject>(before), Ref<GameObject>(last)};
+  journal.clear();
+  world.Tick(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"grafter.physics", "stepping.physics"}));
+  // By the end of this tick the grafted steppers have had their first frame.
+  world.Tick(0.02f);
+  journal.clear();
+  world.Tick(0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before.physics", "grafter.physics",
+                                               "stepping.physics", "last.physics"}));
 }
 
 // The physics walk keeps its own list: an object with only a step hook is stepped, and
@@ -263,12 +307,27 @@
   std::vector<std::pair<Ref<GameObject>, bool>> changes;
   void OnFrame() override {
     journal.push_back("switcher.frame");
+    Apply();
+  }
+
+ protected:
+  void Apply() {
     for (const auto& [object, active] : changes) {
       if (object) {
         object->SetActive(active);
       }
     }
     changes.clear();
+  }
+};
+
+// Does the same from its step hook instead, and is silent in the frame walk.
+class StepSwitcher : public Switcher {
+ public:
+  void OnFrame() override {}
+  void OnPhysicsStep() override {
+    journal.push_back("switcher.physics");
+    Apply();
   }
 };
 
@@ -346,6 +405,59 @@
   }
 }
 
+// The same in the middle of a physics step; the frame walk later in the same tick already
+// goes by what the step changed.
+TEST_F(HookSkipTest, ObjectsShownOrHiddenMidStepKeepBothWalksInOrder) {
+  struct Case {
+    const char* name;
+    int index;    // among First, Switcher, Last
+    bool active;  // set by the step hook; the object is the other way before
+    std::vector<std::string> heard;
+    std::vector<std::string> heardNext;
+  };
+  const std::vector<std::string> everyone = {"first.physics", "switcher.physics", "last.physics",
+                                             "first.frame", "last.frame"};
+  const Case cases[] = {
+      {"HideLater", 2, false,
+       {"first.physics", "switcher.physics", "first.frame"},
+       {"first.physics", "switcher.physics", "first.frame"}},
+      {"HideEarlier", 0, false,
+       {"first.physics", "switcher.physics", "last.physics", "last.frame"},
+       {"switcher.physics", "last.physics", "last.frame"}},
+      {"HideItself", 1, false, everyone,
+       {"first.physics", "last.physics", "first.frame", "last.frame"}},
+      {"ShowLater", 2, true, everyone, everyone},
+      {"ShowEarlier", 0, true,
+       {"switcher.physics", "last.physics", "first.frame", "last.frame"}, everyone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World fresh;
+    fresh.SetRethrowHookErrors(true);
+    GameObject& first = fresh.CreateObject("First");
+    first.AddComponent<Stepper>("first");
+    first.AddComponent<Ticker>("first");
+    GameObject& switcherObject = fresh.CreateObject("Switcher");
+    StepSwitcher& switcher = switcherObject.AddComponent<StepSwitcher>();
+    GameObject& last = fresh.CreateObject("Last");
+    last.AddComponent<Stepper>("last");
+    last.AddComponent<Ticker>("last");
+    GameObject* objects[] = {&first, &switcherObject, &last};
+    GameObject& changed = *objects[c.index];
+    // Every component has had its first frame before anything is hidden.
+    fresh.Tick(0.02f);
+    changed.SetActive(!c.active);
+    fresh.Tick(0.02f);
+    switcher.changes.emplace_back(Ref<GameObject>(changed), c.active);
+    journal.clear();
+    fresh.Tick(0.02f);
+    EXPECT_EQ(journal, c.heard);
+    journal.clear();
+    fresh.Tick(0.02f);
+    EXPECT_EQ(journal, c.heardNext);
+  }
+}
+
 // A crowd of tickers, each on its own object, named t0, t1, ... in creation order.
 std::vector<GameObject*> MakeTickers(World& world, int count) {
   std::vector<GameObject*> objects;
